The tests for atomic file replacement leave several documented promises unchecked. Nothing covers a loop of symbolic links, a file with a second hard link, or the last look before the rename that can call a replacement off. The one chain of links also keeps both links in the same folder, so a relative link read from the wrong folder would go unnoticed. Please cover these cases, and check that each link in a chain survives the write. These promises protect users' saved results, so breaking one should fail a test.

The symbolic link test builds a few arrangements of links, writes "new\r\n" through the name "saved", and checks that "saved" is still a link and that the target holds the new bytes. The other test refuses a named pipe, a folder and a socket, and counts the names left in the folder. Both are sound, but the header platform/atomic_file.h promises more than they check. It says that a loop of links gives an empty path with an error, that other hard links keep the old contents, and that a BeforeReplace callback can give the replacement up.

The first weakness is in the table of link cases. The existing chain has "saved" holding "hop" and "hop" holding "real/results.txt", with both links directly in the temporary folder. A relative link has to be read from the folder that contains that link. In this chain the folder of the first link and the folder of the second are the same, so code that always started from the first link's folder would also pass.

A chain that passes through another folder separates the two readings. I let "saved" hold "real/hop" and "real/hop" hold "results.txt". The right answer is "real/results.txt", which already exists with the old contents. Code that read the second link from the folder of "saved" would arrive at "results.txt" beside "saved" instead. The existing comparisons of the target's contents and of ReplacedPath would then both fail, so this case needs a new table row and no new logic. The folder "real" exists by the time the links are created, because dir.Write puts "real/results.txt" there first.

The check after the write looks at "saved" alone. The header says that links are followed and stay, and in a chain that applies to the intermediate links as well. I therefore loop over c.links and check each name with is_symlink. The name "saved" appears in each row, so the present check is kept and extended to "hop" and "real/hop". I stream the name into the assertion, because the trace only identifies the row and not the link that was lost.

Loops get a test of their own, because the link table assumes a successful write and a target to read afterwards, and a loop has neither. I use the shortest loop, "self" holding "self", and a pair, "ping" holding "pong" and "pong" holding "ping". The pair matters because a check that only compared a link with its own name would catch "self" and miss the other two. For each name, ReplacedPath must return an empty string with an error set, and WriteFileAtomically must return false. The name must still be a link, and the folder must still hold 3 names. I do not compare the error text, since the header does not fix its wording.

For hard links, the header states a deliberate trade-off: the name written to gets the new contents and the other names keep the old ones. The test gives "results.txt" a second name, "other-name.txt", and writes "new\r\n" to the first. Afterwards "results.txt" must read "new\r\n" and "other-name.txt" must read "old results\r\n". An implementation that truncated the file and wrote in place would change both names, so this is also a cheap way to notice a loss of atomicity. The folder must hold 2 names, because a successful rename uses up the temporary file.

The last look needs both answers, so one test runs with goAhead true and then false, each in a fresh folder. When the callback runs, the header says that the temporary file is written and flushed and that the old file has not been replaced. The callback therefore checks that fstat reports 5 bytes, the length of "new\r\n", and that the path still reads "old results\r\n", which is 13 bytes. After the call, the path holds "new\r\n" if the callback agreed and "old results\r\n" if it refused. The callback must have run once in either case.

I use fstat rather than reading through tempFd, because the header does not say that the descriptor is open for reading, and its offset is probably at the end after the write. When the callback refuses, it sets why, and I require only that error is not empty. The header does not spell out how why is carried into error. It also promises only that the old file is untouched after a refusal, so I make no claim there about the temporary file.

Three tests now need to count the names in a folder, and the refusal test does it with an inline loop. I move that loop into a small helper, NamesIn, in the anonymous namespace. The refusal test still expects 4 names, so its check is as strict as before. Copying the loop into each test would only repeat the maybe_unused annotation and hide the number that matters.

The opening comment also has to change. It describes one link and the refused kinds, so it should mention loops, hard links and the last look as well. The headers already included are sufficient: sys/stat.h provides fstat, and filesystem provides create_hard_link. Everything expected here follows from the header or from how links work, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Replacing a file whose name is a symbolic link, or names something that is
-// not a regular file: the link stays and its target gets the data; a named
-// pipe, a folder or a socket is refused and left as it is.
+// not a regular file: the links stay and their target gets the data; a loop of
+// links, a named pipe, a folder or a socket is refused and left as it is. Also
+// what other hard links keep, and the last look that can give a replacement up.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// How many names a folder holds; a temporary file left behind would be one more.
+size_t NamesIn(const std::string& folder) {
+  size_t names = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++names;
+  return names;
+}
+
 TEST(AtomicFileTest, SymbolicLinksAreFollowedToTheFileTheyName) {
   struct Case {
     const char* what;
@@ -30,6 +38,9 @@
       {"absolute link", {{"saved", "@real/results.txt"}}, "real/results.txt"},
       {"relative link", {{"saved", "real/results.txt"}}, "real/results.txt"},
       {"chain of links", {{"saved", "hop"}, {"hop", "real/results.txt"}}, "real/results.txt"},
+      {"chain through another folder",
+       {{"saved", "real/hop"}, {"real/hop", "results.txt"}},
+       "real/results.txt"},
       {"link to a file not there yet", {{"saved", "real/new.txt"}}, "real/new.txt"},
   };
   for (const Case& c : cases) {
@@ -42,11 +53,30 @@
     }
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(dir.Path() + "saved", "new\r\n", &error)) << error;
-    EXPECT_TRUE(fs::is_symlink(dir.Path() + "saved"));
+    for (const auto& [name, holds] : c.links) {
+      EXPECT_TRUE(fs::is_symlink(dir.Path() + name)) << name;
+    }
     EXPECT_EQ(TempDir::Read(dir.Path() + c.target), "new\r\n");
     std::string resolved;
     EXPECT_EQ(ReplacedPath(dir.Path() + "saved", &resolved).substr(dir.Path().size()), c.target);
   }
+}
+
+TEST(AtomicFileTest, ALoopOfLinksIsRefusedAndKept) {
+  TempDir dir;
+  fs::create_symlink("self", dir.Path() + "self");
+  fs::create_symlink("pong", dir.Path() + "ping");
+  fs::create_symlink("ping", dir.Path() + "pong");
+  for (const char* name : {"self", "ping", "pong"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path() + name;
+    std::string error;
+    EXPECT_EQ(ReplacedPath(path, &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(WriteFileAtomically(path, "results\r\n", &error));
+    EXPECT_TRUE(fs::is_symlink(path));
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), 3u);
 }
 
 TEST(AtomicFileTest, WhatIsNotARegularFileIsRefusedAndKept) {
@@ -85,9 +115,43 @@
   }
   close(sock);
   // Nothing was left behind beside them.
-  size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++names;
-  EXPECT_EQ(names, 4u);
+  EXPECT_EQ(NamesIn(dir.Path()), 4u);
+}
+
+TEST(AtomicFileTest, OtherHardLinksKeepTheOldContents) {
+  TempDir dir;
+  const std::string written = dir.Write("results.txt", "old results\r\n");
+  const std::string other = dir.Path() + "other-name.txt";
+  fs::create_hard_link(written, other);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(written, "new\r\n", &error)) << error;
+  EXPECT_EQ(TempDir::Read(written), "new\r\n");
+  EXPECT_EQ(TempDir::Read(other), "old results\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), 2u);
+}
+
+TEST(AtomicFileTest, TheLastLookDecidesWhetherTheFileIsReplaced) {
+  for (const bool goAhead : {true, false}) {
+    SCOPED_TRACE(goAhead ? "goes ahead" : "gives up");
+    TempDir dir;
+    const std::string path = dir.Write("results.txt", "old results\r\n");
+    int looks = 0;
+    const auto look = [&](int tempFd, std::string* why) {
+      ++looks;
+      // The new data is complete while the old file still stands.
+      struct stat temp{};
+      EXPECT_EQ(fstat(tempFd, &temp), 0);
+      EXPECT_EQ(temp.st_size, 5);
+      EXPECT_EQ(TempDir::Read(path), "old results\r\n");
+      if (!goAhead) *why = "given up by the test";
+      return goAhead;
+    };
+    std::string error;
+    EXPECT_EQ(WriteFileAtomically(path, "new\r\n", &error, look), goAhead) << error;
+    EXPECT_TRUE(goAhead || !error.empty());
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(TempDir::Read(path), goAhead ? "new\r\n" : "old results\r\n");
+  }
 }
 
 }  // namespace
